The sync status panel lists sales and online orders together, and its only filter is the status. Someone checking just one kind has to pick rows out by eye, and the CSV export mixes both with no column that tells them apart. Let the user narrow the loaded transactions to sales or online orders, with the export following that choice. A newly selected store should open unfiltered.

The toolbar offers a status select and an "Export CSV" button. The button captures `view.records` whole, and `recordsTable` receives the same vector, so both kinds of transaction always appear together. In the table this costs some reading. In the file it loses information, because the columns of `syncRecordsCsv` are the transaction ID, date, amount, payment method, status, retry count, error and completion time, with nothing for the type. Each `SyncRecord` already has an `onlineOrder` flag, so the panel holds what it needs to separate the two.

The obvious alternative is to treat the type like the status and put it in `SyncKey`. I decide against that. `getAccountingSyncRecords` takes only a store id and a status, so a different key would fetch the same rows again and drop the panel back to its loading state for nothing. The loader also returns up to 50 sales and up to 50 online orders separately, so one kind does not crowd out the other, and narrowing on the client gives the same rows of that kind as the load contains. A plain `type_` member with `invalidate()` is therefore enough, and its select sits beside the status select in the same style.

The list and the export must agree, so both go through one helper, `shownRecords`. Take a load with sale S1, online order O1 and sale S2. At present the table and the CSV both hold S1, O1, S2 whatever the user wants to look at. With "Sales" chosen, both hold S1 and S2 in that order, and with "Online orders" both hold O1 only. With "All types" the helper returns the records unchanged, so the default view and its export stay as they are. If the load holds only sales and the user picks "Online orders", `recordsTable` gets an empty vector and should show its usual empty message, while the toolbar is still there to change the choice back.

The lifetime of the choice needs care. `onPropsChanged` clears `key_.status` when the store id differs, so that the new store opens unfiltered. A type filter left over from the previous store would break that promise, so `type_` is cleared in the same branch and the comment there covers both filters. Changing the status does not touch `type_`, so the two filters combine: "Failed" with "Online orders" shows failed online orders. The choice also survives a reload, because it lives in the component and not in the loaded data.

The filter concerns the listed records only. The counts already have their own figures per kind, and `retryAllFailedAccounting` covers a store's failed sales and online orders alike, so neither should follow it. A test should pin down the rows for each choice, the exported content under a type filter, that choosing a type starts no new load, and that switching stores resets the select to "All types".

@@ -118,10 +118,21 @@
                      option({attr("value", "pending")}, "Pending"),
                      option({attr("value", "processing")}, "Processing"),
                      option({attr("value", "complete")}, "Synced")}),
+             select({ariaLabel("Type"), value(type_), onChange([this](Event& event) {
+                       // Every loaded record knows its type, so this filter needs a new render
+                       // but no new load.
+                       type_ = event.value;
+                       invalidate();
+                     })},
+                    {option({attr("value", "")}, "All types"),
+                     option({attr("value", "sale")}, "Sales"),
+                     option({attr("value", "online")}, "Online orders")}),
              button({cls("qm-button"), cls("qm-button--secondary"),
-                     onClick([records = view.records](Event&) { exportRecords(records); })},
+                     onClick([records = shownRecords(view.records)](Event&) {
+                       exportRecords(records);
+                     })},
                     "Export CSV")}));
-    body.push_back(recordsTable(view.records));
+    body.push_back(recordsTable(shownRecords(view.records)));
     return section({ariaLabel("Sync status")}, std::move(body));
   }
 
@@ -129,10 +140,11 @@
   void onMount() override { follow(); }
   void onPropsChanged(const SyncProps& previous) override {
     // Switching stores cancels any retry still running for the old store and clears the status
-    // filter, so the new store opens unfiltered.
+    // and type filters, so the new store opens unfiltered.
     if (previous.storeId != props().storeId) {
       retrying_.cancel();
       key_.status.clear();
+      type_.clear();
     }
     follow();
   }
@@ -222,7 +234,22 @@
     }
   }
 
+  // The loaded records that pass the type filter, in their loaded order. The list and the CSV
+  // export both take their rows from here.
+  std::vector<SyncRecord> shownRecords(const std::vector<SyncRecord>& records) const {
+    if (type_.empty()) return records;
+    const bool onlineOrders = type_ == "online";
+    std::vector<SyncRecord> shown;
+    for (const SyncRecord& record : records) {
+      if (record.onlineOrder == onlineOrders) shown.push_back(record);
+    }
+    return shown;
+  }
+
   SyncKey key_;
+  // The type filter: "sale", "online" or empty for both. It stays out of key_ because it only
+  // narrows what is already loaded.
+  std::string type_;
   // The loader turns each key into loadSync, and the second callback calls invalidate so the panel
   // re-renders as the resource changes.
   Resource<SyncKey, SyncView> sync_{[](SyncKey key) { return loadSync(std::move(key)); },
